When a colour or float is read from a Material under a name that exists with a different type, the error says only that there is no such property, so it reads like a misspelling. The error should also state the type that the name has.

GetColor and GetFloat each search one map. If the name is not there, they log "has no colour property" or "has no float property" and return a fallback. The message is the same whether the name is unknown to the material or is held in one of the other maps. These are different mistakes: the first is usually a typo, while the second means that the caller used the wrong getter. Someone who reads that there is no colour property '_Glossiness' will probably check the spelling, which is correct.

The information is already at hand, because colors_, floats_ and textures_ are members and each can be queried with count. I therefore work out a short hint inside the failure branch of each getter and append it to the existing message. I prefer this to converting between types, such as reading a float as a grey colour, because that would hide the caller's mistake. The fallbacks stay at Color(0, 0, 0, 0) and 0. The opening text of the message also stays, so a check that looks for that fragment still matches. A successful read does no extra work.

On a default material, GetColor("_Glossiness") now logs "Material 'Material' has no colour property '_Glossiness'". With the hint, the line ends in "; it is a float property". GetFloat("_Color") gains "; it is a colour property" in the same way. GetColor("_Colour"), which a test already uses for the unknown case, matches no map, so its hint is empty and its message is unchanged.

"_MainTex" needs care, because it is a known texture name even before a texture is assigned, so I test for it explicitly as well as looking in textures_. A name may also be stored under both other types. In that case one is enough to explain the error, and the non-texture type is named first. A test should pin down the hint for each wrong type in both getters, "_MainTex" on a fresh material, the unchanged message for an unknown name, and both fallback values.

@@ -45,7 +45,15 @@
 Color Material::GetColor(const std::string& property) const {
     auto it = colors_.find(property);
     if (it == colors_.end()) {
-        Debug::LogError(Str("Material '", name, "' has no colour property '", property, "'"));
+        // A name held under another type means the wrong getter, not a misspelling, so say which.
+        // "_MainTex" is a texture even before one is set, as in HasProperty.
+        const char* hint = "";
+        if (floats_.count(property)) {
+            hint = "; it is a float property";
+        } else if (textures_.count(property) || property == "_MainTex") {
+            hint = "; it is a texture property";
+        }
+        Debug::LogError(Str("Material '", name, "' has no colour property '", property, "'", hint));
         return Color(0, 0, 0, 0);
     }
     return it->second;
@@ -62,7 +70,14 @@
 float Material::GetFloat(const std::string& property) const {
     auto it = floats_.find(property);
     if (it == floats_.end()) {
-        Debug::LogError(Str("Material '", name, "' has no float property '", property, "'"));
+        // Names the actual type, as GetColor does.
+        const char* hint = "";
+        if (colors_.count(property)) {
+            hint = "; it is a colour property";
+        } else if (textures_.count(property) || property == "_MainTex") {
+            hint = "; it is a texture property";
+        }
+        Debug::LogError(Str("Material '", name, "' has no float property '", property, "'", hint));
         return 0;
     }
     return it->second;
